The window tests inject a click only into an enabled window. They should also cover a disabled window, and a child whose top-level window is disabled. In both cases the press and release must arrive only as WM_SETCURSOR messages naming the mouse message. A disabled window that holds the capture must still get the click itself. Otherwise a modal dialog's blocked owner could start reacting to clicks unnoticed.

The injected-input test creates its window with Make() and default arguments, then calls InjectClick(hwnd, 5, 6) on it. That window is enabled, so the test only covers the ordinary path. The platform promises a second path. A window that is disabled, or whose top-level window is disabled, and that holds no capture gets mouse input only as WM_SETCURSOR. Its wParam is the window and its lParam is MAKELPARAM(HTERROR, the mouse message). If the injection code ignored the disabled state, the click on the enabled window would give the same result as before, so that test could not notice the fault.

Counting messages is not enough here. Count works by message number over all recorded windows, while this rule is about which window is notified and what the parameters say. I therefore want a small fixture helper that collects the lparams of WM_SETCURSOR for one window, in order of arrival. It accepts an entry only if both the receiving handle and wparam are that window. This also matters for the child: default handling probably may pass WM_SETCURSOR on to a parent, and such a forwarded message carries the child in wparam, so it must not count as the parent's own notice. Extending Count with a window argument would still leave the parameters unchecked.

With the parent disabled, a click at (5, 6) should leave no WM_LBUTTONDOWN and no WM_LBUTTONUP, and the helper should return exactly two values. HTERROR is -2, so its low half is 0xFFFE. WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONUP is 0x0202, which makes the values 0x0201FFFE and 0x0202FFFE. An implementation that ignored the disabled state would give a button count of 2 and an empty list, so both checks would fail. The same expectations apply to the child, for which EnableWindow is never called: only its top-level window is disabled. An implementation that looked only at the clicked window's own flag would pass the parent's round and fail the child's.

The capture exception needs its own check, because a rule that blocked every click on a disabled window would satisfy the first two rounds. I take the capture after disabling the parent, since disabling a window might itself drop a capture, and then expect one press and one release. The capture is probably shared beyond this one window, so I release it at the end. The checks after SetCapture are EXPECT rather than ASSERT, so a failure there does not skip the release.

Each round clears seen_ first, so creation messages and earlier clicks cannot affect its counts, and pumps before the state changes again, because injected input is posted. I do not check the return value of InjectClick for a disabled window, as the promised behaviour concerns the messages that arrive. Nothing in the platform itself has to change.

@@ -91,6 +91,16 @@
     int n = 0;
     for (auto& s : seen_) n += s.message == message;
     return n;
+  }
+
+  // The lparams of the WM_SETCURSOR messages that `hwnd` received about itself, oldest first. One
+  // passed on from a child names the child in wparam and is left out.
+  std::vector<LPARAM> CursorNotices(HWND hwnd) const {
+    std::vector<LPARAM> notices;
+    for (auto& s : seen_)
+      if (s.hwnd == hwnd && s.message == WM_SETCURSOR && s.wparam == reinterpret_cast<WPARAM>(hwnd))
+        notices.push_back(s.lparam);
+    return notices;
   }
 
   std::string runtime_, class_name_;
@@ -595,6 +605,33 @@
     }
 }
 
+// Clicks on a disabled window come as WM_SETCURSOR naming the mouse message, unless the window
+// holds the capture.
+TEST_F(WindowTest, ADisabledWindowGetsClicksOnlyAsSetCursor) {
+  HWND parent = Make();
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 0, parent);
+  ASSERT_TRUE(child);
+  // Only the parent is disabled; the child is blocked through its top-level window.
+  EnableWindow(parent, false);
+  const std::vector<LPARAM> click{MAKELPARAM(HTERROR, WM_LBUTTONDOWN),
+                                  MAKELPARAM(HTERROR, WM_LBUTTONUP)};
+  for (HWND hwnd : {parent, child}) {
+    seen_.clear();
+    InjectClick(hwnd, 5, 6);
+    PumpMessages();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN) + Count(WM_LBUTTONUP), 0);
+    EXPECT_EQ(CursorNotices(hwnd), click);
+  }
+  // Taken after the window was disabled, so disabling cannot have dropped it.
+  SetCapture(parent);
+  seen_.clear();
+  InjectClick(parent, 5, 6);
+  PumpMessages();
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+  ReleaseCapture();
+}
+
 TEST_F(WindowTest, InjectedInputArrivesThroughTheQueue) {
   HWND hwnd = Make();
   ASSERT_TRUE(InjectClick(hwnd, 5, 6));
